The tests for tool window placements look at only part of what comes back. A section with nothing stored is checked for two numbers in a result dialog and one in a graphic view, and the width of a placement that was just written is not read back. A wrong default or a lost width would go unnoticed. Please have these tests compare complete placements. Please also cover the placement text itself, a graphic view reading values below the dialog minimums, and result dialogs at, just below and above those minimums. Program behaviour stays as it is.

An Ansicht consists of four numbers: x, y, width and height. ToolWindowPlacements checks all four only for the clamped "Analyse" dialog. For "Export", where nothing is stored, it looks at x and width. For "Poly" before anything is written it looks at width alone, and after the write it looks at x, y and height. The width of 640 that the test itself passes to ansichtSchreiben is never compared with anything.

These omissions matter because a placement has a fixed layout of four five-character numbers, and a mistake in one field need not disturb the others. The header documents the defaults as 50, 50 in the form's own size for result dialogs, and 50, 50, 500, 500 for graphic views. Only part of that contract is pinned today, so somebody reworking the reading code could break the rest without a failing test.

Two concrete inputs show the gap. Suppose ansichtGrafikLesen returned 50, 0, 500, 500 for the empty "Poly" section. The present check g.width == 500 passes, whereas a comparison with 50, 50, 500, 500 fails. Suppose the later read returned -5, 7, 500, 480 after -5, 7, 640, 480 was written. The three present checks pass again, and a complete comparison fails on the width.

I could simply write out the missing EXPECT_EQ lines, but every placement then costs four lines, and that cost makes it tempting to check only one or two fields. A small helper in the anonymous namespace, isAnsicht, is better: it takes the actual and the expected placement and compares the four members. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site and a failure is reported on the line of the case concerned. Its failure message lists the four numbers received, so no diagnostic value is lost against separate EXPECT_EQ lines.

An operator== for Ansicht would read slightly more naturally with EXPECT_EQ. However, the struct lives in the global namespace, and argument-dependent lookup from inside the gtest templates would not find an operator declared in the test's anonymous namespace. The proper place for such an operator is the header, and a test helper is no reason to widen the program's interface. The named function avoids both problems.

The shell's placement gets the same treatment. SavedConfigMatchesTheGoldenTextByteForByte already compares 50, -10, 796 and 678 one by one, so moving that to isAnsicht keeps its strength and makes the form uniform. In LenientValues the result of konfigLaden is discarded. The "Config" text there has no "Ansicht" key, and the function is documented to give FALSE when no placement is stored. I can therefore assert that result, which shows that a section full of odd but readable keys is not mistaken for one with a placement.

The text format deserves a direct case as well, because going through a file hides whether writer and reader merely agree with each other. A default Ansicht must give twenty zeros. The values -1234, 12345, 1600 and 7 must give "-1234", "12345", "01600" and "00007" joined together: the first two fill their five characters completely, and the last two need padding. Reading that text back must return the same four numbers, and reading an empty text must return false. I leave out numbers that do not fit in five characters, since the documented format says nothing about them and a test would only freeze an accident.

The "Analyse" section also offers a useful contrast. It stores -10, 50, 100, 50, which ansichtDialogLesen raises to 0, 50, 360, 200. A graphic view is documented to take the placement as stored, so ansichtGrafikLesen on that very section must give -10, 50, 100, 50. This pins the difference between the two readers on one input. Reading it once more after "Poly" has been written also shows that storing one section leaves the other alone.

The dialog minimums need values close to the limits, because the stored width of 100 and height of 50 are far below 360 and 200. A placement of 0, 0, 360, 200 sits exactly on the limits and must come back unchanged. One of -1, -1, 359, 199 is one short in each field and must come back as 0, 0, 360, 200. One of 120, 80, 700, 500 lies above them and must also come back unchanged, although the form size passed in is 600 by 400. That last case guards against the form's own size being used when a placement is stored.

For that dialog test I create the settings file with an empty "[Gitter]" section first. The existing placement test also starts from a file that exists, and whether ansichtSchreiben creates a missing file is a separate question that I do not want to settle here. The expectations rest on the documented contract and on values that the present tests already use, so the program itself needs no change. If one of them failed, the reader or the header comment would have to be examined before the expectation is adjusted.

@@ -21,6 +21,15 @@
     void TearDown() override { resetProgramState(); }
     TempDir dir;
 };
+
+// Compares all four numbers of a placement; a failure shows the ones received.
+::testing::AssertionResult isAnsicht(const Ansicht& a, const Ansicht& expected)
+{
+    if (a.x == expected.x && a.y == expected.y && a.width == expected.width && a.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placement is " << a.x << ", " << a.y << ", " << a.width << ", " << a.height;
+}
 
 } // namespace
 
@@ -53,10 +62,7 @@
     ASSERT_TRUE(konfigSichern(f, nullptr));
     EXPECT_EQ(readFile(f), expected);
     ASSERT_TRUE(konfigLaden(f, "ger", a));
-    EXPECT_EQ(a.x, 50);
-    EXPECT_EQ(a.y, -10);
-    EXPECT_EQ(a.width, 796);
-    EXPECT_EQ(a.height, 678);
+    EXPECT_TRUE(isAnsicht(a, {50, -10, 796, 678}));
 }
 
 TEST_F(SettingsTest, EmptyConfigGivesTheDefaults)
@@ -85,7 +91,7 @@
                  "Gradient=abc\nGradDir= 3 \nTooltip=t\nBegruessung=T\nEndeNachfrage=\n"
                  "Sprache=ENG\nPfadAnalyse=" + dir.path() + "grids\nPfadGitter=/no/such/folder/\n");
     Ansicht a;
-    konfigLaden(f, "ger", a);
+    EXPECT_FALSE(konfigLaden(f, "ger", a)); // no placement among these keys
     EXPECT_EQ(state.gcFarben.size(), 44u); // kept as read, written back unchanged
     EXPECT_EQ(state.gaFarben, kFarbenStandard);
     EXPECT_EQ(state.gnGradient, 0); // letters read as 0, not as the default
@@ -96,6 +102,17 @@
     EXPECT_EQ(state.gcSprache, "ger"); // codes compare exactly
     EXPECT_EQ(state.gcPfadAnalyse, dir.path() + "grids/");
     EXPECT_EQ(state.gcPfadGitter, dir.path() + "UserData/");
+}
+
+TEST_F(SettingsTest, PlacementTextHasFiveCharactersPerNumber)
+{
+    EXPECT_EQ(ansichtText(Ansicht{}), "00000000000000000000");
+    const Ansicht stored{-1234, 12345, 1600, 7};
+    EXPECT_EQ(ansichtText(stored), "-1234" "12345" "01600" "00007");
+    Ansicht a;
+    EXPECT_FALSE(ansichtLesen("", a));
+    ASSERT_TRUE(ansichtLesen(ansichtText(stored), a));
+    EXPECT_TRUE(isAnsicht(a, stored));
 }
 
 TEST_F(SettingsTest, ColoursAreReadByChannel)
@@ -112,18 +129,27 @@
 {
     writeFile(userIniFile(), "[Analyse]\nAnsicht=-0010" "00050" "00100" "00050\n");
     Ansicht d = ansichtDialogLesen("Analyse", 600, 400);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 50);
-    EXPECT_EQ(d.width, 360);
-    EXPECT_EQ(d.height, 200);
+    EXPECT_TRUE(isAnsicht(d, {0, 50, 360, 200}));
+    // A graphic view takes the same section as stored.
+    EXPECT_TRUE(isAnsicht(ansichtGrafikLesen("Analyse"), {-10, 50, 100, 50}));
     Ansicht none = ansichtDialogLesen("Export", 600, 400);
-    EXPECT_EQ(none.x, 50);
-    EXPECT_EQ(none.width, 600);
+    EXPECT_TRUE(isAnsicht(none, {50, 50, 600, 400}));
     Ansicht g = ansichtGrafikLesen("Poly");
-    EXPECT_EQ(g.width, 500);
+    EXPECT_TRUE(isAnsicht(g, {50, 50, 500, 500}));
     ASSERT_TRUE(ansichtSchreiben("Poly", Ansicht{-5, 7, 640, 480}));
     g = ansichtGrafikLesen("Poly");
-    EXPECT_EQ(g.x, -5);
-    EXPECT_EQ(g.y, 7);
-    EXPECT_EQ(g.height, 480);
+    EXPECT_TRUE(isAnsicht(g, {-5, 7, 640, 480}));
+    EXPECT_TRUE(isAnsicht(ansichtGrafikLesen("Analyse"), {-10, 50, 100, 50})); // other section untouched
 }
+
+TEST_F(SettingsTest, DialogPlacementMinimums)
+{
+    writeFile(userIniFile(), "[Gitter]\n");
+    // Exactly on the limits, one short of each, and above them.
+    ASSERT_TRUE(ansichtSchreiben("Gitter", Ansicht{0, 0, 360, 200}));
+    EXPECT_TRUE(isAnsicht(ansichtDialogLesen("Gitter", 600, 400), {0, 0, 360, 200}));
+    ASSERT_TRUE(ansichtSchreiben("Gitter", Ansicht{-1, -1, 359, 199}));
+    EXPECT_TRUE(isAnsicht(ansichtDialogLesen("Gitter", 600, 400), {0, 0, 360, 200}));
+    ASSERT_TRUE(ansichtSchreiben("Gitter", Ansicht{120, 80, 700, 500}));
+    EXPECT_TRUE(isAnsicht(ansichtDialogLesen("Gitter", 600, 400), {120, 80, 700, 500}));
+}
